On the cap-making board, the outline that marks where a tool belongs is a still picture, and it is easy to overlook beside the other art, above all for the two straws, whose places lie close together. Each board outline should gently fade down and back up while it is shown, without disappearing, so that players notice where to drop the tool. Where a drop counts must not change.

The loop in addCapBoard that creates the outlines places each one with centred2, hides it with setVisible(false) and stores it in boardShadows. Nothing in those lines gives the outline any motion, so once it is made visible it is a still picture. The straw entries in kBoardSpecs have their outlines at {659, 433} and {641, 379}, only 18 and 54 design units apart, so a still outline there is a weak hint. The player needs a cue that draws the eye to the place itself.

I fade the opacity and leave the scale alone. The drop test on the board compares the bounding box of boardDrag(i) with that of boardShadow(i), and getBoundingBox depends on scale but not on opacity. A pulse in size would make the same drop succeed or fail depending on the moment, whereas a pulse in opacity leaves the target area as it is. I also don't pulse the tray tools, because the board code compares their opacity with waitingOpacity and therefore treats it as state.

The fade is a small helper in the anonymous namespace, built from act::repeatForever, act::sequence and act::fadeTo. It runs from 255 down to 115 in half a second and back up in another half second. The low value stays well above 0, so a shown outline never vanishes. The helper needs only the sprite, so it can be a free function and the class declaration stays unchanged. I start it once, when the outline is created, instead of each time the outline is shown. The code that shows and hides outlines then needs no change, and repeated pick-ups cannot stack several fades on one sprite.

Take outline 2, the first straw, and suppose its fade begins at time 0. At present its opacity is the Node default of 255 at 0.25 s, at 0.5 s and at 1 s. With the fade it is about 185 at 0.25 s, exactly 115 at 0.5 s and 255 again at 1 s. Its position is still centred2(659, 433) at all three moments. Because the cycle also runs while the outline is invisible, an outline can first appear at any point between 115 and 255. I accept that, since the full level is at most one second away.

Two assumptions still have to be checked. Actions should advance on invisible nodes, although a paused fade would merely resume once the outline is shown. The board's other code probably does not set the outlines' opacity or stop their actions; if it did stop them, the outline would simply be still again. A test should step through one cycle and check that the opacity of boardShadow(0) falls to 115, never goes lower and returns to 255. It should also check that the bounding box is identical throughout, and that the outline remains invisible until its tool is picked up.

@@ -55,6 +55,21 @@
     {"exp13_table_straw.png", {614, 194}, "exp13_starw.png", "exp13_table_straw_shadow.png", {641, 379}},
     {"exp15_glue.png", {779, 235}, "exp15_glue.png", "exp15_glue_shadow.png", {501, 559}},
 };
+
+// The outlines on the cap board fade between these two opacities. The low one is well above 0, so
+// a shown outline never vanishes.
+constexpr int kOutlineFull = 255;
+constexpr int kOutlineDim = 115;
+// Seconds for one way, down or up.
+constexpr double kOutlineFade = 0.5;
+
+// Fades the outline down and up for ever. Only the opacity moves: the drop test compares bounding
+// boxes, so a pulse in scale would change where a drop counts.
+void pulseOutline(Sprite* outline) {
+    outline->setOpacity(kOutlineFull);
+    outline->runAction(act::repeatForever(act::sequence(act::fadeTo(kOutlineFade, kOutlineDim),
+                                                        act::fadeTo(kOutlineFade, kOutlineFull))));
+}
 
 } // namespace
 
@@ -213,6 +228,9 @@
         // own objects.
         s->setPosition(centred2(kBoardSpecs[i].outline.x, kBoardSpecs[i].outline.y));
         s->setVisible(false);
+        // Started once here and left running while the outline is hidden, so showing it takes only
+        // a change of visibility and repeated pick-ups can't stack several fades.
+        pulseOutline(s.get());
         boardShadows[static_cast<size_t>(i)] = s;
     }
     // Needs the drag pictures from the loop above. The finished cap and both glue dabs start where
